The song rendering benchmark only ever writes WAV, so it says nothing about what the Ogg Vorbis and FLAC encoders cost, although the program's sound file writer supports both. Let a second optional argument, after the number of samples, choose `wav`, `ogg` or `flac`, with the timing and memory measurements both using it and the timing line naming it. The existing goals were set for WAV, so Ogg and FLAC runs should print no goal. Without the argument, the output stays as it is. Any other value is refused with a message and exit status 64.

The benchmark measures a rendering from opening the samples to the finished file, but the last step is fixed. `renderOnce` passes `SoundFileKind::Wav` to `WriteSoundFile`, and both callers pass an output name ending in `.wav`. The comment at the top documents one argument, the number of samples. `WriteSoundFile` also takes `SoundFileKind::Ogg` and `SoundFileKind::Flac`, and those two run a real encoder over the whole mix. Their cost in processor time and memory is exactly what this program is shaped to measure, yet nobody can ask it for that.

The smallest useful form is a second positional argument after the number of samples. The first argument is already positional and optional, so a flag parser would be out of proportion here. The price is that whoever wants FLAC has to spell out the sample count as well, as in `bench_render_song 1300 flac`. I accept that, because a figure is only comparable when its sample count is known anyway.

I consider measuring all three formats in every run and decide against it. The default run would take longer and print more lines, and anyone who compares the default output over time would find it changed. One format per run keeps the default run as it is. The cost is that comparing two formats means two runs, each of which generates its samples again. The seed is fixed at 7, so the two runs should get the same lengths and the comparison stays fair.

For recognising the name, `SoundFileKindOf` looks tempting, since it maps an extension to a kind. It works on a path, though, so I would have to build a fake file name around the argument. An argument such as `x.wav` would then pass as WAV and end up inside the output name. A small table, `Formats`, is stricter and also holds what else differs between the formats: the label for the printed line and the goals. `findFormat` compares the argument with the three names exactly, so `FLAC` in capitals is refused. That is fine for a developer tool whose message lists the accepted names.

The goals need care. Under 1 s of processor time and under 200 MB are stated for a rendering that ends in a WAV file, where writing is little more than copying samples out. Printing the same goals beside an Ogg figure would make an encoder's normal cost look like a missed target. Inventing new goals for Ogg and FLAC would be worse, because I have no basis for any number. So the goal text becomes part of each `Format`, including its leading semicolon, and it is empty for the two encoded formats. The printed line then simply ends after the figure.

Take `bench_render_song 1300 flac`. At present both renderings still go to WAV, into `two.wav` and `ten.wav`, and the first result line reads "to WAV" and closes with "goal: under 1 s". A reader who expects FLAC figures gets WAV figures with only the words "to WAV" in that line to warn them. With the new argument, the files are `two.flac` and `ten.flac`, `WriteSoundFile` receives `SoundFileKind::Flac`, and the line reads "to FLAC" and ends after the time spent opening the samples.

Now take `bench_render_song 1300` with no format. `findFormat` receives `"wav"`, the label is `WAV`, and the goal strings are `"; goal: under 1 s"` and `"; goal: under 200 MB"`. Put back where the fixed text stands today, they give the same two sentences character for character. The memory line does not name a format today, and I leave it so, because it comes directly after the line that does.

A wrong name has to fail before any work starts, since generating up to 2000 Ogg Vorbis files only to reject the argument would be a nuisance. The check therefore sits before the `TempDir` is created. It follows the sample count check just above it: a message on stderr that starts with `bench_render_song:`, then exit status 64. This does change one thing for callers, because a stray second argument that has no effect today is now refused unless it is one of the three names.

The output shares its folder with the samples, which matters once the output can be an `.ogg` file too. The samples are named `s` plus a number, while the outputs are `two` and `ten` plus the extension, so `two.ogg` cannot overwrite a sample. The folder is a `TempDir`, which removes its contents at the end, so the encoded files need no cleanup of their own.

The measuring itself needs no change. `processorSeconds` counts user and system time over all threads of the process, so an encoder's work is included wherever it runs. Each round still runs in its own child process, and a failed two-minute rendering still ends the program with its existing message. The ten-minute run has a weaker failure path, since `peakMemory` returns -1 for both figures when its child fails. A format that cannot be written at all should already fail in the two-minute rounds, so I leave that alone.

There is probably no automated test for a benchmark like this, so the checks are manual ones. A default run should print the same wording as before. Runs with `ogg` and `flac` should name their format and show no goal on either line. A run with `mp3` should print the message and return 64 straight away. The comments at the top have to follow as well, because they speak of a WAV file and of a single argument, and they should say that the goals belong to WAV.

@@ -1,7 +1,8 @@
 // Renders a song to sound as `tarnwell-cli render` does: each sample file's
 // length read up front, its sound decoded once just before its first start
 // and let go after its last (on a worker, a second ahead of the mix), every
-// note started at its time, the mix written block by block into a WAV file.
+// note started at its time, the mix written block by block into a sound file
+// (WAV, or the format that the arguments name).
 // The chart is made in the chart model (a BMS chart cannot name more than
 // 1,295 samples; an OJN file can).
 // 1. A 2-minute chart (150 BPM, 18 sounds a measure: 1,350 sounds) playing
@@ -11,7 +12,9 @@
 // 2. A 10-minute chart over the same samples: peak memory, its growth and
 //    the whole process's peak resident set (goal: under 200 MB; each sample
 //    is used all over the song, so most are held most of the time).
-// Arguments (optional): the number of samples (default 1300).
+// Arguments (optional): the number of samples (default 1300), then the format
+// to render into: wav, ogg or flac (default wav). The goals are set for WAV;
+// an Ogg or FLAC run prints its figures without them.
 #include "BenchSupport.h"
 #include "render/ChartSound.h"
 #include "render/SoundDecoding.h"
@@ -56,7 +59,32 @@
     double opening = 0;
 };
 
-Figures renderOnce(const fs::path& folder, int samples, int measures, const fs::path& output)
+// A format the song is rendered into, with the goals set for it as they are
+// printed after its figures (empty where none is set).
+struct Format {
+    const char* name;  // the argument, and the extension of the file
+    const char* label; // in the printed line
+    SoundFileKind kind;
+    const char* timeGoal;
+    const char* memoryGoal;
+};
+
+constexpr Format Formats[] = {
+    {"wav", "WAV", SoundFileKind::Wav, "; goal: under 1 s", "; goal: under 200 MB"},
+    {"ogg", "Ogg Vorbis", SoundFileKind::Ogg, "", ""},
+    {"flac", "FLAC", SoundFileKind::Flac, "", ""},
+};
+
+// The format that an argument names, or nullptr.
+const Format* findFormat(const std::string& name)
+{
+    for (const Format& format : Formats)
+        if (name == format.name)
+            return &format;
+    return nullptr;
+}
+
+Figures renderOnce(const fs::path& folder, int samples, int measures, const fs::path& output, SoundFileKind kind)
 {
     const double start = bench::processorSeconds();
     ChartSoundBank bank;
@@ -65,7 +93,7 @@
     const double opened = bench::processorSeconds();
     SongMixer mixer(PlanChartSound(makeChart(samples, measures), bank).plan);
     mixer.decodeAhead(DecodeAheadFrames);
-    WriteSoundFile(mixer, mixer.totalFrames(), output, SoundFileKind::Wav);
+    WriteSoundFile(mixer, mixer.totalFrames(), output, kind);
     return {bench::processorSeconds() - start, opened - start};
 }
 
@@ -78,6 +106,11 @@
         std::fprintf(stderr, "bench_render_song: 1 to 2000 samples\n");
         return 64;
     }
+    const Format* format = findFormat(argc > 2 ? argv[2] : "wav");
+    if (!format) {
+        std::fprintf(stderr, "bench_render_song: the format is wav, ogg or flac\n");
+        return 64;
+    }
     tarnwell::test::TempDir dir;
     std::mt19937 random(7);
     std::uniform_int_distribution<long> length(4410, 26460);
@@ -85,9 +118,11 @@
         tarnwell::test::makeOggVorbis(dir / ("s" + std::to_string(s) + ".ogg"), 1 + s % 2, length(random));
     std::printf("Load average: %s\n", bench::loadAverage().c_str());
 
+    const std::string extension = std::string(".") + format->name;
     std::vector<double> whole, opening;
     for (int round = 0; round < 3; ++round) {
-        const auto f = bench::inChildProcess([&] { return renderOnce(dir.path(), samples, 75, dir / "two.wav"); });
+        const auto f = bench::inChildProcess(
+            [&] { return renderOnce(dir.path(), samples, 75, dir / ("two" + extension), format->kind); });
         if (!f) {
             std::fprintf(stderr, "bench_render_song: the rendering failed\n");
             return 1;
@@ -95,13 +130,13 @@
         whole.push_back(f->seconds);
         opening.push_back(f->opening);
     }
-    std::printf("Rendering a 2-minute song of %d samples (1,350 sounds) to WAV: %.3f s of processor time "
-                "(%.3f s opening the samples up front); goal: under 1 s\n",
-                samples, bench::median(whole), bench::median(opening));
+    std::printf("Rendering a 2-minute song of %d samples (1,350 sounds) to %s: %.3f s of processor time "
+                "(%.3f s opening the samples up front)%s\n",
+                samples, format->label, bench::median(whole), bench::median(opening), format->timeGoal);
 
-    const bench::PeakMemory memory = bench::peakMemory([&] { renderOnce(dir.path(), samples, 375, dir / "ten.wav"); });
-    std::printf("Rendering a 10-minute song of %d samples: peak memory growth %.1f MB, peak resident set %.1f MB; "
-                "goal: under 200 MB\n",
-                samples, double(memory.growth) / 1e6, double(memory.peak) / 1e6);
+    const bench::PeakMemory memory = bench::peakMemory(
+        [&] { renderOnce(dir.path(), samples, 375, dir / ("ten" + extension), format->kind); });
+    std::printf("Rendering a 10-minute song of %d samples: peak memory growth %.1f MB, peak resident set %.1f MB%s\n",
+                samples, double(memory.growth) / 1e6, double(memory.peak) / 1e6, format->memoryGoal);
     return 0;
 }
